The scripted polls in the real-time window tests record how often the window polls, but not what each poll asks for. A window that asked for the wrong number of channels would therefore still get its scripted reading, and the poll count would look right. We want the tests to check the channel count of a poll against the enabled channels, in both editions, after a restart with a different channel mask and on a timer tick. When a reading carries no scripted time, the time shown in the list should also be checked against the time given to that poll.

`ScriptedPolls` replaces the poller's function with a lambda that receives two arguments, `channels` and `pollTime`. On entry the lambda takes the lock, increments `calls` and waits while `hold` is set. The increment is the only thing the script remembers about the call. `Calls()` then returns that number, so a test can ask how many polls ran but not what any of them was asked for.

That matters because the channel count is part of the exchange with the logger. `RealtimeReplyLength` gives `2 * enabledChannels + 12` bytes, so a poll for 3 channels expects 18 bytes and a poll for 6 expects 24. A window that passes the wrong count would probably fail against a real logger. The scripted tests could not notice it, because the script serves its queued reading without comparing it with `channels`.

Take the mask 0x2A, which enables channels 2, 4 and 6. Suppose the window passed 6, the capacity of the Chinese edition, instead of 3. Today the script counts one call and serves the three queued values, and `Calls()` returns 1 just as it does for a correct window. With the arguments recorded, the last request holds 6 where the test expects 3, and the comparison fails with both numbers in its message.

I replace the counter with a vector of a small nested `Request` that holds the channel count and the poll time. The number of polls is then the size of the vector, so there is no separate counter that could drift from the record. `Calls()` keeps its name and its `int` result, and the tests that already use it need no change.

The request has to be stored where the counter is incremented now, before the wait on `released`. A held poll must already show in `Calls()`, because the tick test holds its second poll and waits for the count to reach 2. Storing the request after the wait would make that test time out. The push also happens under the lock that the lambda already holds, so the vector is guarded in the same way as the counter was.

For reading the record I add `LastRequest()`, which returns a copy under the lock. Returning a reference would let the test thread read an element while another poll appends to the vector and possibly reallocates it. With no poll recorded it returns a default `Request` with zero channels, so a test whose poll never started fails on an ordinary comparison instead of reading from an empty vector. An accessor by index would be more general, but each new check looks at the latest poll.

An alternative is to let the script itself reject a reading whose size differs from `channels`. I decide against that, because the lambda runs off the window thread, where a failed check is awkward to report. It would also turn a wrong request into a failed poll, which the window handles as normal behaviour. Recording the request and comparing it in the test keeps the cause visible.

The failed-poll test gets two sharper checks. Its two rows now go with a request for 2 channels. After the answered poll with record count 301, the time cell of both rows must equal `FormatLocalDateTime` of the recorded request time. That reading is scripted with time 0, and the script probably substitutes the poller's own time in that case, so the cell should show the time the poll was given. I compare with the recorded time and not with the current clock, because a clock read in the test could fall in the next second.

The main new test is data-driven over the mask. The rows cover 0x01 with one channel, 0x2A with three channels and gaps between them, 0x3F with all six in the Chinese edition, and 0xFF with all eight in the English edition. Each row checks the request, the number of list rows and the value in each row. The values are 10.0, 20.0 and so on, so a value that lands in the wrong row is caught too. With 0x2A the expected cells are 10.0, 20.0 and 30.0.

That test switches the edition, so it rebuilds the context afterwards, because the size of the parameter block depends on the edition. Rebuilding the context also resets the online interval, so I set it to 60 seconds again. Otherwise a tick might start a second poll while the checks run, and the expected count of one call would depend on timing. I leave out a mask with more bits than the edition has channel slots, since that is a question for the parameter block and not for the poll.

A second new test covers the restart. `StartRealtime` is documented to clear everything and load the enabled channels again, so a mask changed between a stop and a start must reach the next poll. The test starts with mask 0x01 and expects a request for 1 channel. It then stops, sets 0x0D and starts again. The second poll must ask for 3 channels, the list must have 3 rows, and the last row must be channel 4 with the value 30.0. A window that kept the old count would still ask for 1.

Finally, the tick test checks the request of the poll that the timer starts. The other new checks look at polls made by a start or by a direct call, while this one is started by the timer, and it must ask for the same single channel. The check can run while the poll is still held, because the request is stored before the wait. If it fails, the scope guard set up just above it still releases the poll. The window itself does not change, and these tests pin down behaviour that it should already have.

@@ -64,8 +64,14 @@
     // While true, each poll blocks in the poll function before taking a reading, so it stays in
     // flight until Hold(false).
     bool hold = false;
-    // Counted before the wait, so a held poll already shows in Calls().
-    int calls = 0;
+    // What the window asked of one poll: how many channels, and the time it gave the poll.
+    struct Request {
+        int channels = 0;
+        int64_t time = 0;
+    };
+    // One entry per poll, in poll order. Stored before the wait, so a held poll already shows in
+    // Calls() and LastRequest().
+    std::vector<Request> requests;
     // Served front first. When it is empty a default RealtimeReading is used, and
     // restartForgetsTheFailedPolls relies on that being a failed poll.
     std::deque<RealtimeReading> readings;
@@ -75,7 +81,7 @@
     void Install(CRealdataDlg& dlg) {
         dlg.Poller().pollFunction = [this](int channels, int64_t pollTime) {
             std::unique_lock<std::mutex> lock(mutex);
-            ++calls;
+            requests.push_back({channels, pollTime});
             released.wait(lock, [this] { return !hold; });
             RealtimeReading reading;
             if (!readings.empty()) {
@@ -113,7 +119,12 @@
     }
     int Calls() {
         std::lock_guard<std::mutex> lock(mutex);
-        return calls;
+        return static_cast<int>(requests.size());
+    }
+    // The latest poll's request, as a copy; zero channels when no poll has started yet.
+    Request LastRequest() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return requests.empty() ? Request{} : requests.back();
     }
 };
 
@@ -223,6 +234,7 @@
         // StartRealtime runs the first poll itself, without waiting for a timer tick.
         dlg.StartRealtime();
         QTRY_VERIFY(!dlg.PollInFlight());
+        QCOMPARE(polls.LastRequest().channels, 2);
         QCOMPARE(dlg.ChannelModel()->rowCount(), 2);
         QCOMPARE(Cell(dlg, 1, CRealdataDlg::kColChannel), edition == Edition::Chinese ? "通道3" : "Channel3");
         for (int row : {0, 1}) {
@@ -242,6 +254,9 @@
         QCOMPARE(Cell(dlg, 1, CRealdataDlg::kColValue), QStringLiteral("-3.0"));
         QCOMPARE(polled, 1);
         QCOMPARE(Context().deviceParameters.RecordCount(), 301u);
+        // The reading has no scripted time, so the list shows the time the window gave the poll.
+        const QString asked = QString::fromStdString(FormatLocalDateTime(polls.LastRequest().time));
+        for (int row : {0, 1}) QCOMPARE(Cell(dlg, row, CRealdataDlg::kColTime), asked);
     }
 
     // An unplugged logger gave nothing but "ERR" values: after three failed polls in a row the title
@@ -291,6 +306,66 @@
         PollOnce(dlg);  // a single failure after an answer says nothing
         QCOMPARE(dlg.StatusText(), QString());
         QVERIFY(dlg.Polling());
+    }
+
+    // The length of the logger's reply follows from the channel count, so a poll must ask for exactly
+    // the enabled channels.
+    void pollAsksForTheEnabledChannels_data() {
+        QTest::addColumn<Edition>("edition");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("first channel only") << Edition::Chinese << 0x01 << 1;
+        QTest::newRow("gaps in the mask") << Edition::Chinese << 0x2A << 3;
+        QTest::newRow("zh: all six") << Edition::Chinese << 0x3F << 6;
+        QTest::newRow("en: all eight") << Edition::English << 0xFF << 8;
+    }
+    void pollAsksForTheEnabledChannels() {
+        QFETCH(Edition, edition);
+        QFETCH(int, mask);
+        QFETCH(int, channels);
+        SetEdition(edition);
+        fixture_.ResetContext(*session_);
+        Context().onlineInterval = 60;  // the reset dropped init's interval; no tick here either
+        SetChannels(static_cast<uint8_t>(mask));
+        CRealdataDlg dlg(*session_);
+        dlg.resize(kWindowWidth, kWindowHeight);
+        dlg.show();
+        ScriptedPolls polls;
+        polls.Install(dlg);
+        // 10.0, 20.0, ...: a different value for each row.
+        std::vector<double> values;
+        for (int k = 0; k < channels; ++k) values.push_back(10.0 * (k + 1));
+        polls.Add(values);
+        dlg.StartRealtime();
+        QTRY_VERIFY(!dlg.PollInFlight());
+        QCOMPARE(polls.Calls(), 1);
+        QCOMPARE(polls.LastRequest().channels, channels);
+        QCOMPARE(dlg.ChannelModel()->rowCount(), channels);
+        for (int k = 0; k < channels; ++k)
+            QCOMPARE(Cell(dlg, k, CRealdataDlg::kColValue), QString::number(10.0 * (k + 1), 'f', 1));
+    }
+
+    void restartAsksForTheChannelsEnabledByThen() {
+        SetChannels(0x01);
+        CRealdataDlg dlg(*session_);
+        dlg.resize(kWindowWidth, kWindowHeight);
+        dlg.show();
+        ScriptedPolls polls;
+        polls.Install(dlg);
+        polls.Add({10.0});
+        polls.Add({10.0, 20.0, 30.0});
+        dlg.StartRealtime();
+        QTRY_VERIFY(!dlg.PollInFlight());
+        QCOMPARE(polls.LastRequest().channels, 1);
+        dlg.StopRealtime();
+        SetChannels(0x0D);  // channels 1, 3 and 4
+        dlg.StartRealtime();
+        QTRY_VERIFY(!dlg.PollInFlight());
+        QCOMPARE(polls.Calls(), 2);
+        QCOMPARE(polls.LastRequest().channels, 3);
+        QCOMPARE(dlg.ChannelModel()->rowCount(), 3);
+        QCOMPARE(Cell(dlg, 2, CRealdataDlg::kColChannel), QStringLiteral("通道4"));
+        QCOMPARE(Cell(dlg, 2, CRealdataDlg::kColValue), QStringLiteral("30.0"));
     }
 
     void restartForgetsTheFailedPolls() {
@@ -562,6 +637,7 @@
             dlg.Poller().Wait();
         });
         QTRY_COMPARE(polls.Calls(), 2);  // the tick started the next poll
+        QCOMPARE(polls.LastRequest().channels, 1);  // for the one enabled channel, as the start did
         // While the reading is held, the chart keeps its image.
         QCOMPARE(ChartImage(dlg).cacheKey(), drawn);
         polls.Hold(false);
